The search for crossings can be cut short by pieces that could never cross. Only closed profiles of one layer are compared, yet pieces of different layers that lie on the same place also use up the limited number of pairs the search may look at. A drawing that stacks many layers on one another can therefore be told as not fully checked, and crossings within a layer may be missed. Pairs from different layers should cost nothing of that limit. A pile of pieces on one layer must still be cut short as today.

The grid files each run under the cells it touches, and a `CellEntry` holds only the cell's `x` and `y` and the index of the run. `meetCells` then collects all entries with the same `x` and `y` into `here`, whatever their layer, and hands them to `MeetInCell`. The layer is compared only inside the innermost loop there, one pair at a time.

The order of two statements in that loop causes the fault. `--m.pairsLeft` runs first, and only afterwards does the condition with `pBox.layer != qBox.layer` pass over the pair. Every pair from two different layers whose boxes overlap in x therefore takes one from the allowance, although it can never give a crossing. The allowance is `128 * runs.size() + 1'000'000` for each half of the cells, so it grows by only 128 with each run, however many layers are stacked on one place.

Take 2000 identical circles in the middle of one grid cell, each on a layer of its own. The budget is 1,256,000 pairs, while the cell holds 2000 * 1999 / 2 = 1,999,000 pairs. The count falls below zero and the search is reported as incomplete, although there is not a single pair worth meeting. `drawing_check.cpp` keeps that result as `crossingsComplete`, so the drawing is treated as not fully checked. Anything that would have been looked at after the cut is lost as well, including real crossings within one layer.

A less extreme drawing shows the same effect. With 50 layers of 50 such circles each there are 2500 runs, the budget is 1,320,000 and the mixed cell holds 3,123,750 pairs. Only 50 * 1225 = 61,250 of those are pairs within a layer. If the runs are gathered by layer, just these 61,250 are counted and the search finishes easily.

The smallest remedy would be to move the layer comparison above `--m.pairsLeft`. I decide against it, because the loop would still walk over every mixed pair, only without counting it. The allowance exists so that a piled-up drawing is not looked at for ever, and uncounted pairs would take that protection away. The mixed pairs should not be formed at all.

So I make the layer part of what a `CellEntry` is sorted by, after `x` and `y` and before `run`. Entries of one cell and one layer are then adjacent, and `meetCells` can take them as one group. The entry costs no extra memory on the usual 64-bit platforms: two `int64_t` and one `uint32_t` are already padded to 24 bytes, and the second `uint32_t` fits into the padding. A separate grid for each layer would also work, but it would need a pass over the runs per layer for the same result.

Both places that file runs have to supply the layer: the loop over the cells of a small box, and the walk along a long run. Missing one of them would be a nasty mistake, because a three-value initializer would still compile and would put the run's index into `layer`. Once every group holds a single layer, the layer comparison in `MeetInCell` is always false, so it can go, and with it the `layer` member of `InCell`. The test on the y extents stays as it is.

The boundary between the two halves has to respect the same grouping. Today `half` moves forward while its neighbour lies in the same cell. With groups by layer it only has to move while the cell and the layer are both the same, because no pair spans two layers. This also balances the threads better: for the 2000 circles in one cell, `half` currently runs to the end and leaves the second thread nothing, whereas with groups it stays at 1000. I put the comparison into one small member function, so that the collecting loop and this loop cannot disagree.

Crossings within a layer are still found, because two runs of one layer that share a cell still land in the same group. Hits may be produced in a different order, so I still have to check that the later steps gather them by pair of profiles rather than relying on that order. A pile on a single layer keeps its limit: 2000 identical circles on one layer still form 1,999,000 pairs against 1,256,000 and are still cut short. The comment beside the budget speaks of a thousand identical circles meeting every other, which now holds only when they share a layer, so it should say so.

A test should pin down both sides. The 2000 circles on separate layers must give a complete search and no crossing finding, and the same circles on one layer must still give an incomplete one. A third case should put two profiles that cross on one layer under a stack of other layers and expect exactly that pair, with its right number of crossings. It would be worth including a long run in that case, so that the entries made by the walk are covered too.

@@ -138,11 +138,10 @@
   FindingPlace at;
 };
 
-// A run in a cell: its box and layer, enough to pass over most pairs
-// without looking at the run itself.
+// A run in a cell: its box, enough to pass over most pairs without looking
+// at the run itself. The runs met together are all of one layer.
 struct InCell {
   double x0, x1, y0, y1;
-  uint32_t layer;
   uint32_t run;
 };
 
@@ -227,7 +226,7 @@
     for (std::size_t j = i + 1; j < here.size() && here[j].x0 <= pBox.x1; ++j) {
       if (--m.pairsLeft < 0) return;
       const InCell& qBox = here[j];
-      if (pBox.layer != qBox.layer || qBox.y0 > pBox.y1 || pBox.y0 > qBox.y1) continue;
+      if (qBox.y0 > pBox.y1 || pBox.y0 > qBox.y1) continue;
       const Run& p = m.runs[pBox.run];
       const Run& q = m.runs[qBox.run];
       if (p.profile == q.profile) {
@@ -290,10 +289,18 @@
   const double mean = total / static_cast<double>(sizes.size());
   const double cell = std::max({2.0 * sizes[sizes.size() / 2], std::isfinite(mean) ? mean : 0.0, 1e-6});
   sizes = std::vector<double>();
+  // A cell's runs are kept by layer: only pieces of one layer are met, so
+  // that other layers lying on the same place neither crowd the cell nor
+  // use up the pairs that may be looked at.
   struct CellEntry {
     int64_t x, y;
+    uint32_t layer;
     uint32_t run;
-    bool operator<(const CellEntry& other) const { return std::tie(x, y, run) < std::tie(other.x, other.y, other.run); }
+    bool operator<(const CellEntry& other) const {
+      return std::tie(x, y, layer, run) < std::tie(other.x, other.y, other.layer, other.run);
+    }
+    // Of the same cell and the same layer.
+    bool MetWith(const CellEntry& other) const { return x == other.x && y == other.y && layer == other.layer; }
   };
   std::vector<CellEntry> cells;
   // A run whose box covers more cells than this (a long diagonal, a large
@@ -309,7 +316,7 @@
     const int64_t y1 = cellOf(run.y1);
     if (x1 - x0 < kMostBoxCells && y1 - y0 < kMostBoxCells && (x1 - x0 + 1) * (y1 - y0 + 1) <= kMostBoxCells) {
       for (int64_t x = x0; x <= x1; ++x) {
-        for (int64_t y = y0; y <= y1; ++y) cells.push_back({x, y, i});
+        for (int64_t y = y0; y <= y1; ++y) cells.push_back({x, y, run.layer, i});
       }
       continue;
     }
@@ -340,7 +347,7 @@
       const int64_t y = cellOf(at.y);
       for (int64_t cx = std::max(cellOf(at.x - reach), x - 1); cx <= std::min(cellOf(at.x + reach), x + 1); ++cx) {
         for (int64_t cy = std::max(cellOf(at.y - reach), y - 1); cy <= std::min(cellOf(at.y + reach), y + 1); ++cy) {
-          cells.push_back({cx, cy, i});
+          cells.push_back({cx, cy, run.layer, i});
         }
       }
     }
@@ -359,25 +366,25 @@
     const CellMeeting meeting{runs, circles, runsOfProfile, tolerance, hits, pairsLeft};
     std::vector<CellSplit> path;
     while (first < end && pairsLeft >= 0) {
-      const int64_t cx = cells[first].x;
-      const int64_t cy = cells[first].y;
+      // One layer's runs in one cell.
+      const CellEntry group = cells[first];
       here.clear();
-      for (; first < end && cells[first].x == cx && cells[first].y == cy; ++first) {
+      for (; first < end && cells[first].MetWith(group); ++first) {
         const Run& run = runs[cells[first].run];
-        here.push_back({run.x0, run.x1, run.y0, run.y1, run.layer, cells[first].run});
-      }
-      path.assign(1, {static_cast<double>(cx) * cell, static_cast<double>(cy) * cell, cell, cx, cy});
+        here.push_back({run.x0, run.x1, run.y0, run.y1, cells[first].run});
+      }
+      path.assign(
+          1, {static_cast<double>(group.x) * cell, static_cast<double>(group.y) * cell, cell, group.x, group.y});
       MeetInCell(here, path, meeting);
     }
   };
   std::size_t half = cells.size() / 2;
-  while (half > 0 && half < cells.size() && cells[half].x == cells[half - 1].x && cells[half].y == cells[half - 1].y) {
-    ++half;
-  }
+  // Runs that are met together stay in one half.
+  while (half > 0 && half < cells.size() && cells[half].MetWith(cells[half - 1])) ++half;
   std::vector<Hit> hits;
   std::vector<Hit> secondHits;
   // Drawings seen meet some tens of pairs per piece; a thousand identical
-  // circles in one place would meet every other.
+  // circles of one layer in one place would meet every other.
   const int64_t budget = 128 * static_cast<int64_t>(runs.size()) + 1'000'000;
   int64_t pairsLeft = budget;
   int64_t secondPairsLeft = budget;
